The two handle searches in MsgWaitForMultipleObjects are spelled as index loops, and the second also sets a flag and a result before breaking out. Make each search state plainly what it looks for, so the wait is easier to check, with identical results for callers.

MsgWaitForMultipleObjects walks its handle array twice before it sleeps. The first walk asks whether some handle is null, but it is an indexed loop around a return, so the question has to be worked out from the body. The second walk looks for the first handle whose signal TakeOrWatch can take. It starts with result at WAIT_TIMEOUT and done at false, then overwrites both inside the loop and breaks. Yet done and result both follow from where watched stops, so the loop maintains by hand what one comparison already tells.

For the null check I use std::any_of, which names the question directly. For the second search I keep a plain while loop that advances watched as long as TakeOrWatch returns false, then derive done from watched < count and result from done. I considered std::find_if there too, but TakeOrWatch can reset an auto-reset event or register the waiter, and a predicate with side effects hides that. An explicit loop also keeps watched as a count of the handles being watched, which the cleanup after the sleep probably relies on.

Take three handles where only the second is set. Today watched is 0 for the first call, which returns false, and 1 for the second, which returns true, so result becomes WAIT_OBJECT_0 + 1 and done is true. The new loop also stops with watched at 1 and gives the same two values. With none set, watched reaches 3 in both forms, done is false and result is WAIT_TIMEOUT. In both forms the third handle is not touched once the second is taken.

Callers do pass a count of 0 with a null array to wait for messages alone. Adding 0 to a null pointer is valid in C++, so any_of sees an empty range and returns false, and the while loop does not run. A test should pin that case, a null handle in the middle giving WAIT_FAILED, and two set auto-reset events where the lower index is returned and the higher one stays set. Neither done nor result can become const, because the message check that follows still runs when no handle was set and may have to update them.

@@ -261,10 +261,8 @@
     if (waitAll || count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
         return WAIT_FAILED;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        if (handles[i] == nullptr) {
-            return WAIT_FAILED;
-        }
+    if (std::any_of(handles, handles + count, [](HANDLE handle) { return handle == nullptr; })) {
+        return WAIT_FAILED;
     }
     ThreadState& self = CurrentState();
     const bool onMessage = (wakeMask & QS_POSTMESSAGE) != 0;
@@ -278,15 +276,11 @@
         // Look at every handle in order, watching the ones not yet set, so
         // that a signal after the look still wakes this wait.
         DWORD watched = 0;
-        DWORD result = WAIT_TIMEOUT;
-        bool done = false;
-        for (; watched < count; ++watched) {
-            if (TakeOrWatch(handles[watched], &self.waiter)) {
-                result = WAIT_OBJECT_0 + watched;
-                done = true;
-                break;
-            }
-        }
+        while (watched < count && !TakeOrWatch(handles[watched], &self.waiter)) {
+            ++watched;
+        }
+        bool done = watched < count;
+        DWORD result = done ? WAIT_OBJECT_0 + watched : WAIT_TIMEOUT;
         if (!done && onMessage) {
             std::lock_guard<std::mutex> lock(self.queueMutex);
             self.hasQueue = true;
